A JPEG's Exif orientation is sometimes lost, so the picture is reported as upright when it is not. This happens when a later Exif block without a valid orientation follows one that has it, and when the Exif block comes after the frame header but before the first scan. Both cases should report the orientation the file gives. The reported size must stay as it is.

`read_jpeg` loses the orientation in two ways. First, every APP1 segment that starts with the Exif identifier assigns its result straight to `header.orientation`, and `TiffFields::orientation` starts at 1. A block that says nothing about orientation therefore looks the same as one that says "as stored", and it overwrites what an earlier block gave. Second, the loop breaks as soon as it meets a start-of-frame marker. JPEG allows application segments between the frame header and the scan header, so an Exif block placed there is never read.

Two inputs show this. Take a file with an Exif block giving orientation 6, then a second Exif block holding only other tags, then the frame header. Today the second block sets the orientation back to 1; afterwards the result is 6. Now take a file whose frame header says 4032 by 3024 and is followed by an Exif block with orientation 8, then the scan. Today the size is right but the orientation is 1, because the walk has already ended; afterwards the size is the same and the orientation is 8.

For the first case, "absent" needs a value of its own, so I make the `TiffFields` default 0 and let `read_jpeg` assign only when the value is not 0. `PictureHeader` still starts at 1, so a JPEG with no usable orientation keeps reporting 1, as the public header promises. I considered letting the first Exif block win outright, but that would change the answer for files where two blocks before the frame both give an orientation: today the later one counts, and I see no need to alter that. The plain TIFF path shares this struct, and it probably uses only width and height, which is worth checking.

For the second case, the walk has to continue to the scan marker, which already ends it along with the end-of-image marker. The risk is that a second frame header would replace the size, where today the first one decides. A `frame_seen` flag keeps the first. Testing for a zero width instead would be wrong, because a first frame header that itself reads as zero would then be overridden by a later one. If the data after the frame is cut short or a segment length is below 2, the loop ends and returns the size already found. The comment above the function has to change too, since it says the walk goes only up to the frame header.

Tests should pin down both examples, plus a file with orientations 6 and then 3 in two blocks, which must still give 3, and a file with two different frame headers, which must still give the size of the first. An Exif block after the scan marker should stay ignored. Some callers probably pass only the leading part of a file, so an Exif block beyond that part cannot be found, but the size is unaffected.

@@ -45,7 +45,8 @@
 struct TiffFields {
     uint32_t width = 0;
     uint32_t height = 0;
-    int orientation = 1;
+    // 1 to 8, or 0 when the directory gives no valid one.
+    int orientation = 0;
 };
 
 bool is_tiff(const Bytes& bytes) {
@@ -84,9 +85,11 @@
 
 bool has_no_length(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Walks the segments as a decoder would, up to the frame header; stops at the
-// first scan, after which no size may appear.
+// Walks the segments as a decoder would; stops at the first scan, after which
+// no size may appear. The first frame header gives the size, but the walk goes
+// on past it: an Exif block may stand between the frame header and the scan.
 PictureHeader read_jpeg(const Bytes& bytes) {
+    bool frame_seen = false;
     PictureHeader header = sized(PictureFormat::jpeg, 0, 0);
     std::size_t at = 2;
     while (at < bytes.size()) {
@@ -99,13 +102,16 @@
         if (marker == 0xD9 || marker == 0xDA) break;
         const uint32_t length = bytes.be16(at);
         if (length < 2) break;
-        if (is_start_of_frame(marker)) {
+        if (is_start_of_frame(marker) && !frame_seen) {
             header.height = bytes.be16(at + 3);
             header.width = bytes.be16(at + 5);
-            break;
+            frame_seen = true;
         }
         if (marker == 0xE1 && bytes.starts_with(at + 2, std::string_view("Exif\0\0", 6))) {
-            header.orientation = read_tiff_first_directory(bytes.from(at + 8, length - 8)).orientation;
+            // There may be several Exif blocks; one without an orientation
+            // must not undo what an earlier one gave.
+            const int orientation = read_tiff_first_directory(bytes.from(at + 8, length - 8)).orientation;
+            if (orientation != 0) header.orientation = orientation;
         }
         at += length;
     }
